Four of the `RadioFaults` options have no test in the `VirtualRadio` suite: `dropDataOfFrame`, `firstIdentityDelayMs`, `identityTailMs` and `silentFromWakeUp`. `repeatHeaderOfAnswer` is only tested for a single answer, never with -1 for every answer. Tests of the application's retry and verify behaviour can lean on these faults, so a radio that misbehaves in the wrong way would mislead them. Please cover each of them, including what happens on a repeated wake-up for the faults where that matters, and check the timing-related ones on the virtual line too. Existing checks must stay at least as strict.

The virtual radio exists so that other tests can provoke a specific misbehaviour and see how the application copes. That only works if each fault does exactly what `RadioFaults` promises. Four promises are unpinned: a write frame acknowledged but not stored, a late first identity, a 51st identity byte, and silence from a given wake-up on. A fifth gap is smaller: the table of read faults repeats the header only in answer 3, although -1 is documented as meaning every answer.

The write table is the natural home for `dropDataOfFrame`. Today its two cases use `noAckForFrame` and `silentAfterFrame`, and each case carries only the expected acknowledges. After the frames are sent, one loop checks that the first byte of every block was stored. That loop hard-codes the assumption that write faults never lose data, so I cannot add a case that loses data without giving the table a way to say so.

Take frame 2, which goes to address 16 and starts with the value 1. The present loop expects `memory(16)` to be 1 for every case. With `dropDataOfFrame = 2`, the radio acknowledges the frame but leaves the cell unprogrammed, so the cell holds 0xFF and that expectation would fail. With a `droppedFrame` column set to 2, the expectation for that block becomes 0xFF, while blocks 0, 2 and 3 are still expected to hold their data.

While I am at that loop, I want it to look at all 16 bytes of each block instead of only the first. A radio that dropped only part of a frame, or stored only part of one, would slip past a check of one byte. For the two existing cases `droppedFrame` is 0. Since `k + 1` is never 0, they keep the old expectation for the first byte and gain the other fifteen. Nothing is loosened.

The table already runs two attempts on the same radio, each beginning with a wake-up. That is useful for the new case. If the frame count did not restart, the second attempt would store frame 2 and the block would no longer be 0xFF at the end. So the final memory check also pins the restart, without any extra code. The test name speaks only of acknowledges, so I extend it to mention data as well.

Unprogrammed cells are a slightly weak witness, because 0xFF could also come from a radio that erases the block. A separate test therefore fills 32 bytes at 0x0040 with 0x5A, drops frame 1 and stores frame 2. It then reads the area back with an ordinary read request. The first 16 data bytes of the answer must still be 0x5A, and the next 16 must be 0x10 to 0x1F. This is also how an application would notice the loss, since both frames receive their acknowledge.

For `firstIdentityDelayMs`, the point is the word "first". I send three wake-ups to one radio, each followed by a read request. The delay asked for must be 300 000 µs for the first identity and 0 for the two later ones, and every read answer must have a delay of 0. Checking the read answers matters because an implementation that treated this option like `answerDelayMs` would pass a check of the first identity alone.

The same fault deserves a check on the virtual line, because there the delay turns into arrival time. The wake-up is 8 bytes at 1042 µs each, so it is heard at 8.336 ms. With a 300 ms delay the identity starts crossing at 308.336 ms, and its last byte lands at 360.436 ms. Nothing may have arrived at 300 ms, and all 50 bytes must be there at 361 ms. The second wake-up then needs only the usual 61 ms.

`identityTailMs` I test only on the line. `RadioFaults` says when the extra byte leaves, but it does not say whether the radio hands it over as a separate call to its sender. Probably it does, yet an assertion on the number of calls would pin an implementation detail. Bytes waiting at the port at a given time are what the application sees, so that is what I compare. The value of the 51st byte is not documented either, and I leave it unchecked.

The tail has two distinct regimes. With 200 ms, the byte leaves at 208.336 ms and lands at 209.378 ms, so 50 bytes wait at 208 ms and 51 at 210 ms. With 1 ms, the identity is still crossing, so the tail has to queue behind it and lands after 59 byte times, at 61.478 ms. That gives 50 bytes at 61 ms and 51 at 62 ms. A following read request must still produce 69 bytes, which shows that the tail does not disturb the rest of the exchange.

`silentFromWakeUp` differs from `silentAfterFrame` in one respect: a new wake-up does not end the silence. With the value 2, the first exchange must be answered normally. The second and third wake-ups must then get no identity, no read answer and no acknowledge. Testing the third wake-up as well guards against a comparison that matches only the exact number. I reuse `headers`, which already reports -1 for a request without an answer.

On the line I add the situation in which the application closes and reopens the port and tries again. Reopening must not bring the radio back, because the count runs since the radio was made. I do not assert what the log holds in this state. `RadioFaults` promises only that nothing is answered, and I would rather not fix more than that.

The file comment says that fault counts restart at each wake-up. Once these tests are in place, that sentence is too broad: frame and answer counts restart, but the slow first identity and the lasting silence are tied to wake-ups counted since the radio was made. I correct the comment so that a reader does not take the new expectations for mistakes.

I considered one large table for all faults, but the faults differ in what has to be observed: stored bytes, requested delays, arrival times and missing answers. A common case struct would consist mostly of unused fields. Extending the two tables where the observation already matches, and writing short tests for the rest, keeps each failure message close to its cause. No helper has to change, and the radio itself is left as it is.

@@ -3,8 +3,9 @@
  * each answer with the delay the radio asks for. OnLine goes through a VirtualLine and a port on
  * slot 1, so answers arrive only as the VirtualClock advances. The radio ignores everything until
  * it hears the wake-up. After that it answers read requests and acknowledges write frames once
- * they are complete. It keeps a log of what it heard. Fault counts restart at each wake-up, so a
- * retried exchange meets the same fault.
+ * they are complete. It keeps a log of what it heard. Frame and answer counts restart at each
+ * wake-up, so a retried exchange meets the same fault. Two faults go by the wake-ups since the
+ * radio was made instead: the slow first identity and the silence from the k-th wake-up on.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,23 @@
     }
 }
 
+// 300 ms becomes a delay of 300 000 µs on the first identity. Later identities and all read
+// answers are on time.
+TEST(VirtualRadio, FirstIdentityDelayHoldsForTheFirstWakeUpOnly) {
+    Direct d({.firstIdentityDelayMs = 300});
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::size_t had = d.answers.size();
+        d.send(wakeUp());
+        d.send(readRequest(0x0000, true));
+        ASSERT_EQ(d.answers.size(), had + 2);
+        EXPECT_EQ(d.answers[had].bytes.size(), 50u);
+        EXPECT_EQ(d.answers[had].delayMicros, attempt == 0 ? 300'000 : 0);
+        EXPECT_EQ(d.answers[had + 1].bytes.size(), 69u);
+        EXPECT_EQ(d.answers[had + 1].delayMicros, 0);
+    }
+}
+
 // Before any wake-up, requests and frames get no answer, leave no log entry and leave memory at
 // 0xFF.
 TEST(VirtualRadio, WakeUpIsFoundAfterNoiseAndNothingIsAnsweredBeforeIt) {
@@ -271,6 +289,7 @@
         {"stray before answer 2", {.strayBeforeAnswer = 2}, {0, 1, 0, 0}},
         {"stray before every answer", {.strayBeforeAnswer = -1}, {1, 1, 1, 1}},
         {"header twice in answer 3", {.repeatHeaderOfAnswer = 3}, {0, 0, 4, 0}},
+        {"header twice in every answer", {.repeatHeaderOfAnswer = -1}, {4, 4, 4, 4}},
         {"silent after 2", {.silentAfterFrame = 2}, {0, 0, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -295,17 +314,19 @@
     EXPECT_EQ(d.last().size(), 70u);
 }
 
-TEST(VirtualRadio, WriteFaultsDropAcknowledges) {
+TEST(VirtualRadio, WriteFaultsDropAcknowledgesOrData) {
     struct Case {
         const char* name;
         RadioFaults faults;
         std::vector<bool> acks;
+        int droppedFrame;  // the frame whose data is not stored; 0: every frame is stored
     };
     // noAckForFrame drops only frame 2's acknowledge. silentAfterFrame drops the acknowledge of
-    // every frame after the second.
+    // every frame after the second. dropDataOfFrame acknowledges frame 2 but loses its data.
     const Case cases[] = {
-        {"no ack for frame 2", {.noAckForFrame = 2}, {true, false, true, true}},
-        {"silent after 2", {.silentAfterFrame = 2}, {true, true, false, false}},
+        {"no ack for frame 2", {.noAckForFrame = 2}, {true, false, true, true}, 0},
+        {"silent after 2", {.silentAfterFrame = 2}, {true, true, false, false}, 0},
+        {"data of frame 2 dropped", {.dropDataOfFrame = 2}, {true, true, true, true}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +343,12 @@
             }
             EXPECT_EQ(acks, c.acks);
         }
-        // Frames without an acknowledge were stored all the same.
+        // Frames without an acknowledge were stored all the same. A dropped frame left its block
+        // unprogrammed in both attempts.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(d.radio.memory(16 * k), k) << k;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(d.radio.memory(16 * k + i), k + 1 == c.droppedFrame ? 0xFF : k + i)
+                    << "frame " << k + 1 << ", byte " << i;
     }
 }
 
@@ -338,6 +362,46 @@
     ASSERT_EQ(d.answers.size(), 3u);
     for (const auto& a : d.answers)
         EXPECT_EQ(a.delayMicros, 250'000);
+}
+
+// Both frames are acknowledged, so only reading back shows that the first one was lost: its cells
+// keep what they held before.
+TEST(VirtualRadio, DroppedFrameDataShowsWhenReadBack) {
+    Direct d({.dropDataOfFrame = 1});
+    for (int i = 0; i < 32; ++i)
+        d.radio.setMemory(0x0040 + i, 0x5A);
+    d.send(wakeUp());
+    d.send(writeFrame(0x0040));
+    d.send(writeFrame(0x0050));
+    ASSERT_EQ(d.answers.size(), 3u);
+    EXPECT_EQ(d.answers[1].bytes, Bytes{0x06});
+    EXPECT_EQ(d.answers[2].bytes, Bytes{0x06});
+
+    d.send(readRequest(0x0040, true));
+    const Bytes& a = d.last();
+    ASSERT_EQ(a.size(), 69u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(a[4 + i], 0x5A) << i;
+        EXPECT_EQ(a[20 + i], 0x10 + i) << i;
+    }
+}
+
+// Unlike silentAfterFrame, this silence does not end at the next wake-up.
+TEST(VirtualRadio, SilentFromTheSecondWakeUpOnAnswersNothingMore) {
+    Direct d({.silentFromWakeUp = 2});
+    d.send(wakeUp());
+    ASSERT_EQ(d.answers.size(), 1u);
+    EXPECT_EQ(d.last().size(), 50u);
+    EXPECT_EQ(headers(d, 3), (std::vector<int>{0, 0, 0}));
+
+    const std::size_t had = d.answers.size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        d.send(wakeUp());
+        EXPECT_EQ(headers(d, 2), (std::vector<int>{-1, -1}));
+        d.send(writeFrame(0x0000));
+        EXPECT_EQ(d.answers.size(), had);
+    }
 }
 
 // Byte i of block b is address 16b+i. 783×16+15 = 0x30FF and 1024×16+15 = 0x400F. 0x0E40 is block
@@ -438,5 +502,61 @@
     EXPECT_EQ(l.radio.log().size(), 4u);  // two wake-ups and two complete frames
 }
 
+TEST(VirtualRadio, OnTheLineASlowFirstIdentityIsFollowedByAPromptOne) {
+    OnLine l({.firstIdentityDelayMs = 300});
+    l.write(wakeUp());
+    // The wake-up is heard at 8.336 ms, so the identity crosses from 308.336 to 360.436 ms.
+    l.clock.advanceMs(300);
+    EXPECT_EQ(l.port->bytesWaiting(), 0);
+    l.clock.advanceMs(61);
+    EXPECT_EQ(l.take().size(), 50u);
+
+    l.write(wakeUp());
+    l.clock.advanceMs(61);
+    EXPECT_EQ(l.take().size(), 50u);
+}
+
+TEST(VirtualRadio, OnTheLineTheIdentityTailFollowsTheFiftyBytes) {
+    struct Case {
+        const char* name;
+        int tailMs;
+        int beforeMs;  // the 50 bytes are in, the tail is not
+        int afterMs;   // the tail is in as well
+    };
+    // A tail of 1 ms has to wait for the 50 bytes and lands after 59 byte times, at 61.478 ms. A
+    // tail of 200 ms leaves at 8.336 + 200 ms and lands one byte time later, at 209.378 ms.
+    const Case cases[] = {
+        {"right behind the 50 bytes", 1, 61, 62},
+        {"after a quiet spell", 200, 208, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnLine l({.identityTailMs = c.tailMs});
+        l.write(wakeUp());
+        l.clock.advanceMs(c.beforeMs);
+        EXPECT_EQ(l.port->bytesWaiting(), 50);
+        l.clock.advanceMs(c.afterMs - c.beforeMs);
+        EXPECT_EQ(l.take().size(), 51u);
+        // The exchange goes on as usual after the tail.
+        l.write(readRequest(0x0100, true));
+        l.clock.advanceMs(100);
+        EXPECT_EQ(l.take().size(), 69u);
+    }
+}
+
+TEST(VirtualRadio, OnTheLineReopeningThePortDoesNotEndTheSilence) {
+    OnLine l({.silentFromWakeUp = 2});
+    l.write(wakeUp());
+    l.clock.advanceMs(100);
+    EXPECT_EQ(l.take().size(), 50u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        l.port->close();
+        ASSERT_TRUE(l.port->open(1, {}));
+        l.write(wakeUp());
+        l.clock.advanceMs(3000);
+        EXPECT_TRUE(l.take().empty()) << attempt;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::link
